The EULUMDAT fuzz target asks for a plane selection for several planes and modes, but always with the same display switches, and it checks only the plane and its opposite. The perpendicular pair and the extent locations in the same result go unchecked, although they are also indices into the candela table. A selection made under other switches is not exercised at all. The target should cover each combination of the three switches, abort when an index in the selection is out of range, and confirm that a plane just outside the table has no opposite.

CheckPlanes calls SelectPlanes for the first, middle and last plane under modes 0, 1 and 2, which makes nine calls per input. Each call passes the fixed options {false, true, true}, meaning Complete off, Fit on and Ortho on. From the returned PlaneSelection it then checks only Plane and Opposite.

That leaves two gaps. PlaneSelection also carries PerpPlane and PerpOpposite, plus five Locations that each hold a plane and a vertical angle index. A caller that draws or labels the diagram uses these as subscripts, so a value past the end is as harmful as a bad Plane, yet the target accepts any value there. The fixed options also hide whole paths. The interactive mode takes the whole extents unless it is fitting, so with Fit always on the Locations probably never leave their default of -1.

I want to close both gaps together, because either one alone achieves little. Checking Locations under the present options would mostly inspect defaults, and varying the options without checking the remaining fields would catch only crashes inside SelectPlanes and a Plane or Opposite out of range. So I put the eight combinations of the three switches in a constant table, and I move the checks on one selection into a function that looks at every index the selection holds.

An alternative is to derive the switches from some input bytes, which keeps the number of calls at nine. I decide against it because the bytes are the EULUMDAT file itself. Taking switches from them would tie the options to the file's content, and a corpus file would exercise only one combination. A full sweep is deterministic, and it makes each saved input cover all the switches.

The price is 72 calls per input instead of nine, and some of them scan the whole table. I find that acceptable. ParseLdt allocates no table when the rest of the file could not hold the announced lists, so the table stays in proportion to the input and a small fuzz input cannot demand a huge scan. If throughput turned out to suffer, the table of options would be the place to trim.

The ranges need care so that the target does not abort on legitimate results. The fields of the perpendicular pair and of the locations start at -1, which means none, so -1 must pass. I do not tie the new checks to HasPerpendicular or HasLocations, since the defaults satisfy the range anyway, and a stray index is worth catching even when the flag is off. Nor do I demand that PerpPlane be at least 0 when HasPerpendicular is set, because a table with a single plane may well have no perpendicular one. The check on Plane stays stricter, as it is today: -1 is refused there.

An empty table is the other edge case. With HorzCount 0 the present code counts one plane, so index 0 is accepted for Plane and Opposite. I keep that convention for the perpendicular pair and the location planes, and I apply the same rule to the vertical index when VertCount is 0. The existing conditions on Plane and Opposite keep their meaning and their messages.

Take a record with HorzCount 24 and suppose a selection came back with Plane 0, Opposite 12 and PerpPlane 24. Under the present lines both conditions hold and the input passes, although row 24 does not exist. With the new check, 24 is not below 24, so the target aborts with "perpendicular plane in range". A selection with PerpPlane 6 and PerpOpposite 18 passes both before and after.

OppositePlane also documents -1 for a plane outside the table, and SelectPlanes is only ever asked about planes 0, planes / 2 and planes - 1, so this promise is not tested directly here. I call OppositePlane with -1 and with planes under each set of options and require -1. For HorzCount 24 those two arguments are -1 and 24; for HorzCount 0 they are -1 and 1, both still outside. I do not pass such planes to SelectPlanes, because its contract does not say how it treats them.

I leave the size of the extents unchecked, since nothing here states a bound for them and a guessed one could abort on valid input. The comment at the top has to mention the new invariant, and a short remark at the call in the entry point is useful, because the plane checks run for any table size while the round trip has a limit. The target is itself the test, so what it should pin down is exactly these ranges under all eight settings; an empty record and one with several planes make good seeds.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the EULUMDAT reader and the LM-63-2002 writer: whatever ParseLdt
 // makes of the bytes must be a whole, finite record that the IES reader gets back bit for bit
-// from BuildIesText, with the same title strings. Any broken invariant aborts.
+// from BuildIesText, with the same title strings, and every index chosen to draw its diagram must
+// lie inside the table or be -1 for none. Any broken invariant aborts.
 #include "photometry/header_titles.h"
 #include "photometry/ies_reader.h"
 #include "photometry/ies_record.h"
@@ -40,6 +41,11 @@
            std::isfinite(ies.Width) && std::isfinite(ies.Length) && std::isfinite(ies.Height);
 }
 
+// True for an index of a list of `count` entries, and for -1, which stands for "none".
+bool IndexOrNone(int index, int count) {
+    return index >= -1 && index < count;
+}
+
 // Old-style labels that ExtractTitles reads when a keyword is empty; a title holding one can
 // legitimately read back as another title's text.
 bool HasFallbackLabel(const std::vector<std::string>& titles) {
@@ -75,6 +81,34 @@
                 "title strings read back from the written header");
 }
 
+// Every combination of the display switches, in the field order Complete, Fit, Ortho.
+constexpr PlaneOptions kAllPlaneOptions[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// Checks every index a selection holds. The perpendicular pair and the locations are checked
+// whether or not their flags are set, because their defaults of -1 are in range as well.
+void CheckSelection(const tIES& ies, const PlaneSelection& s) {
+    // An empty list counts as one entry, so index 0 stays valid for it.
+    const int planes = std::max<int>(1, ies.HorzCount);
+    const int verts = std::max<int>(1, ies.VertCount);
+    Require(s.Plane >= 0 && s.Plane < planes, "plane in range");
+    Require(IndexOrNone(s.Opposite, planes), "opposite in range");
+    Require(IndexOrNone(s.PerpPlane, planes), "perpendicular plane in range");
+    Require(IndexOrNone(s.PerpOpposite, planes), "perpendicular opposite in range");
+    for (const ExtentLocation& location : s.Locations) {
+        Require(IndexOrNone(location.Plane, planes), "extent location plane in range");
+        Require(IndexOrNone(location.Vert, verts), "extent location angle in range");
+    }
+}
+
 void CheckPlanes(const tIES& ies) {
     const int planes = ies.HorzCount == 0 ? 1 : ies.HorzCount;
     // Checks the first, middle and last plane under modes 0 to 2. A table with no horizontal
@@ -82,12 +116,15 @@
     // plane 0 three times.
     for (int plane : {0, planes / 2, planes - 1}) {
         for (std::uint16_t mode : {0, 1, 2}) {
-            PlaneSelection s = SelectPlanes(ies, mode, plane, {false, true, true});
-            // Plane 0 stays valid when HorzCount is 0.
-            Require(s.Plane >= 0 && (s.Plane < ies.HorzCount || s.Plane == 0), "plane in range");
-            Require(s.Opposite >= -1 && s.Opposite < planes, "opposite in range");
+            for (const PlaneOptions& options : kAllPlaneOptions)
+                CheckSelection(ies, SelectPlanes(ies, mode, plane, options));
         }
     }
+    // The planes just before and just after the table have no other half to show.
+    for (const PlaneOptions& options : kAllPlaneOptions)
+        for (int outside : {-1, planes})
+            Require(OppositePlane(ies, outside, options) == -1,
+                    "no opposite for a plane outside the table");
 }
 
 } // namespace
@@ -113,6 +150,7 @@
     // then the round trip could not come back bit for bit.
     Require(!(ies.Multiplier == 1 && ies.LumensPerLamp > 0 && ies.LumensPerLamp != 1000),
             "no record the IES reader would normalise again");
+    // Unlike the round trip, the plane checks run for a table of any size.
     CheckPlanes(ies);
     if (std::uint64_t{ies.VertCount} * ies.HorzCount <= kRoundTripValues)
         CheckRoundTrip(ies, result.Titles);
